The output-failure tests for daylark-cli can only present a pipe whose reader leaves before the tool starts or after it has ended. A reader that takes the beginning of a long batch and then goes away, as a pager or `head` does, is not covered. Please cover that case for both forms of the batch command. The tool should exit with code 1 and the usual broken-pipe message.

The pipe checks should also mean the same when the test runner itself ignores SIGPIPE, and a tool that cannot be started should be recorded as not having exited.

The cause of the gap is the shape of `Run`. It spawns the tool, calls `waitpid` at once and returns only when the process has ended. A single-threaded test that owns a pipe can therefore close the read end before calling `Run` or after it returns, but never while the tool is writing. The reader that leaves halfway cannot be expressed with this helper in such a test.

That case deserves its own check because the tool takes a different path through it. When the reader is gone from the start, the first write to the pipe already fails. When the reader leaves later, some writes succeed and a later one fails. A tool that tested its output only once, near the beginning, would pass the first check and still lose the end of a long batch without a word.

I want to split the helper at the point where the test needs to act. `Start` does the spawning and returns the process id, and `Finish` waits and builds the `TToolRun`. `Run` still accepts the same arguments, keeps its result type and simply joins the two, so tests that call it need no change. The alternative is a reader thread beside a blocking `Run`, but that brings in thread synchronisation and leaves the moment of closing less clear. With two calls, the order is plain: start, read, close, wait.

The new test reads up to 256 bytes, closes the read end and only then calls `Finish`. The read blocks until the tool has written something, so a positive count proves that at least one write has succeeded before the reader leaves. For `batch`, that is the whole difference from the existing case. The expected result is the same as there: `Exited` is true, `Code` is 1, and `Err` is the message ending in "Error Code 32 - Broken pipe".

Only the two batch commands suit this test. A short command such as `help` can probably put its whole output into the pipe and exit successfully before the reader closes, and that would be correct behaviour, not a failure. A batch over in.txt should write far more than a pipe holds, so the tool still has output left when the read end closes. I use `Args.back()` as the label here, because `Args[0]` is "batch" in both cases, whereas the last argument gives "batch" for one and "--text" for the other.

File descriptor inheritance is the trap in this design. A spawned process receives every descriptor that is not marked close-on-exec, so the tool would hold its own copy of `Pipe[0]`. Closing the test's copy would then leave a read end open, no broken pipe would occur, and the tool would block on a full pipe while `Finish` waits for it forever. Setting `FD_CLOEXEC` on the read end before `Start` prevents that. The test also closes its own `Pipe[1]` before reading, so that a tool that dies without output yields end of file and a failed check instead of a hang.

The second weakness concerns SIGPIPE. An ignored signal stays ignored across spawn, and the present call passes `nullptr` for the attributes, so the tool inherits whatever the test runner has. If a runner ignores SIGPIPE, a write to the broken pipe returns an error even in a tool that takes no care of the signal. The pipe checks would then pass without testing that the tool survives it.

I set the signal explicitly through the spawn attributes, with a set holding only `SIGPIPE` and the flag `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the disposition in the test process around each spawn, but that alters the state of the process that itself holds the pipe ends. The attribute affects only the child. It applies to every run through `Start`, including those on a full device, where SIGPIPE plays no part.

Splitting the helper also makes me look at a failed spawn. At present `Child` is uninitialised, the `EXPECT_EQ` records the failure without stopping, and `waitpid` then runs on an indeterminate value. Suppose that call fails because no such child exists. `Status` keeps its initial 0, which decodes as a normal exit, so the result says `Exited` true and `Code` 0 for a program that never ran, and `Err` holds whatever an earlier run may have left in err.txt.

With the new lines, `Start` returns -1 when `posix_spawn` gives an error, and `Finish` returns `{false, -1, ""}` for a negative id. That guard is necessary and not just tidy: passing -1 to `waitpid` means waiting for any child, which is a different request altogether. The recorded expectation on the spawn error remains, so the test still fails at the true cause, and the later checks no longer rest on an invented exit status.

The broken-pipe message is now needed in two tests, so I give it one definition, `BrokenPipe`, placed after the command list. The text is the same, character for character, as the literal that the closed-pipe check compares with today, so that check is as strict as before. Sharing it also states the intent: the tool is expected to report the same thing whenever the reader leaves. The message for a full device has a single user and needs no such treatment.

What the new test should pin down is therefore the successful first read, the normal exit, the code 1 and the exact message, and nothing about how much output arrives. The amount depends on pipe capacity and on the tool's buffering, so any figure there would make the test fragile. I expect the tool to meet these checks as it stands, since it already reports this error when the reader is absent from the start, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,8 +38,9 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
-    // Runs the tool with Args, standard input from in.txt and standard output on OutFd.
-    TToolRun Run(std::vector<std::string> Args, int OutFd) const {
+    // Starts the tool with Args, standard input from in.txt and standard output on OutFd.
+    // Returns its process id, or -1 when it cannot be started.
+    pid_t Start(std::vector<std::string> Args, int OutFd) const {
         const std::string In = (Dir / "in.txt").string(), ErrName = (Dir / "err.txt").string();
         posix_spawn_file_actions_t Actions;
         posix_spawn_file_actions_init(&Actions);
@@ -46,20 +48,43 @@
         posix_spawn_file_actions_adddup2(&Actions, OutFd, 1);
         posix_spawn_file_actions_addopen(&Actions, 2, ErrName.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
+        // An ignored SIGPIPE would be inherited and hide a tool that does not handle it.
+        sigset_t Defaults;
+        sigemptyset(&Defaults);
+        sigaddset(&Defaults, SIGPIPE);
+        posix_spawnattr_t Attributes;
+        posix_spawnattr_init(&Attributes);
+        posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
         Args.insert(Args.begin(), DAYLARK_CLI);
         std::vector<char*> Argv;
         for (std::string& A : Args)
             Argv.push_back(A.data());
         Argv.push_back(nullptr);
-        pid_t Child;
-        EXPECT_EQ(posix_spawn(&Child, DAYLARK_CLI, &Actions, nullptr, Argv.data(), environ), 0);
+        pid_t Child = -1;
+        const int Error =
+            posix_spawn(&Child, DAYLARK_CLI, &Actions, &Attributes, Argv.data(), environ);
+        EXPECT_EQ(Error, 0);
+        posix_spawnattr_destroy(&Attributes);
         posix_spawn_file_actions_destroy(&Actions);
+        return Error == 0 ? Child : -1;
+    }
+
+    // Waits for the tool that Start returned and collects its end and its standard error.
+    TToolRun Finish(pid_t Child) const {
+        if (Child < 0)
+            return {false, -1, ""}; // waitpid would take -1 for any child
         int Status = 0;
         waitpid(Child, &Status, 0);
-        std::ifstream Err(ErrName);
+        std::ifstream Err(Dir / "err.txt");
         return {WIFEXITED(Status),
                 WIFEXITED(Status) ? WEXITSTATUS(Status) : -1,
                 {std::istreambuf_iterator<char>(Err), {}}};
+    }
+
+    // Runs the tool from start to end, for an output that does not change meanwhile.
+    TToolRun Run(const std::vector<std::string>& Args, int OutFd) const {
+        return Finish(Start(Args, OutFd));
     }
 
     fs::path Dir;
@@ -75,6 +100,10 @@
     {"convert", "--help"},
     {"help"},
 };
+
+// What the tool reports when the reader of its output has gone, early or late.
+const std::string BrokenPipe =
+    "daylark-cli: cannot write to standard output: Error Code 32 - Broken pipe\n";
 
 TEST_F(OutputFailure, AFullDeviceFailsTheCommand) {
     const int Full = open("/dev/full", O_WRONLY);
@@ -99,9 +128,28 @@
         close(Pipe[1]);
         EXPECT_TRUE(R.Exited) << Args[0];
         EXPECT_EQ(R.Code, 1) << Args[0];
-        EXPECT_EQ(R.Err, "daylark-cli: cannot write to standard output: Error Code 32 - Broken "
-                         "pipe\n")
-            << Args[0];
+        EXPECT_EQ(R.Err, BrokenPipe) << Args[0];
+    }
+}
+
+TEST_F(OutputFailure, AReaderLeavingPartwayIsReported) {
+    // A batch over in.txt writes far more than a pipe holds, so the tool still has output
+    // left when the reader goes.
+    const std::vector<std::vector<std::string>> Batches = {{"batch"}, {"batch", "--text"}};
+    for (const std::vector<std::string>& Args : Batches) {
+        int Pipe[2];
+        ASSERT_EQ(pipe(Pipe), 0);
+        // A copy of the read end inside the tool would keep the pipe from ever breaking.
+        ASSERT_EQ(fcntl(Pipe[0], F_SETFD, FD_CLOEXEC), 0);
+        const pid_t Child = Start(Args, Pipe[1]);
+        close(Pipe[1]);
+        char Begin[256];
+        EXPECT_GT(read(Pipe[0], Begin, sizeof(Begin)), 0) << Args.back();
+        close(Pipe[0]); // the reader leaves after the first output
+        const TToolRun R = Finish(Child);
+        EXPECT_TRUE(R.Exited) << Args.back();
+        EXPECT_EQ(R.Code, 1) << Args.back();
+        EXPECT_EQ(R.Err, BrokenPipe) << Args.back();
     }
 }
 
